The status bar code in the main window is harder to follow than it should be. Setting and reading the text, and finding the progress bar's place, address the status bar's parts by bare 0 and 1, and nothing says which part is which. ShowProgressInStatusBar also mixes showing and hiding the bar with the arithmetic of where it goes, and StatusBarText converts the same length twice. Please make the part numbers self-explanatory and separate placing the bar from showing it. The displayed text, the bar's position and when it moves must stay as they are.

The status bar has two parts that this code uses, and it addresses them by number. SetStatusBarText sends SB_SETTEXTW with 1, StatusBarText sends SB_GETTEXTLENGTHW and SB_GETTEXTW with 1, and ShowProgressInStatusBar sends SB_GETRECT with 0. The three uses of 1 must agree, because a text written to one part and read from another would come back wrong. Nothing in the code states that link, and in SB_GETTEXTLENGTHW the 1 stands right beside an unrelated 0.

I give the two numbers names, kProgressPart for 0 and kTextPart for 1, typed as WPARAM because that is the argument they fill. They go in an unnamed namespace, since I see no need for them outside the code that sends these messages. An enum would also work, but two constants are shorter and convert to nothing on the way into SendMessageW. I leave the 0 that ends the SB_GETTEXTLENGTHW call as a literal, because it is an unused LPARAM and not a part number.

ShowProgressInStatusBar does several jobs in one body. It hides and resets the bar, asks for the part's rectangle, reparents the bar on first use, computes the target, reads the current rectangle, converts it to status bar coordinates, compares, perhaps moves, and finally shows the bar. The middle of that list is a single task: put the bar over its part unless it is there already. It needs only the two window handles and no other state of the window object, so I make it a free function, PlaceProgressBar. A private member would require a declaration in the class for something that uses no member beyond those handles. What remains in ShowProgressInStatusBar reads as hide, or else adopt, place and show.

The comparison needs care. Today the bar is moved when its left, its top or its width differs from the target, and its height is not compared. LayoutRect has an operator==, so it is tempting to build a second LayoutRect and compare the two. That would also compare the height and could cause moves that do not happen now, so I keep the three conditions. I only invert them into an early return: equal left, equal top and equal width mean there is nothing to do. The comment on the function says which values count, so that the missing height does not look like an accident.

Suppose the target is left 2, top 2, width 100, height 16, and the bar already stands at left 2, top 2 with width 100. The present condition is false on all three tests and MoveWindow is skipped. The new condition is true on all three and the function returns before MoveWindow. If the bar stands at left 0 instead, the present test on left is true and the bar moves to 2, 2 with size 100 by 16. The new test on left fails, so the same MoveWindow call runs with the same arguments.

One order does change. SB_GETRECT is now sent after SetParent on the first call, whereas today it is sent before. The message asks the status bar for the rectangle of one of its parts, and gaining a child window does not alter its parts, so the answer is the same. The current rectangle must still be read after the reparenting, and it is, because PlaceProgressBar runs after that block.

In StatusBarText the length is an LRESULT that is cast to std::size_t once for the buffer and once for the resize. LOWORD yields an unsigned 16-bit value, so it can go straight into a std::size_t and both casts disappear. For "Ready" the length is 5, the buffer has 6 slots and the resize cuts it to 5, both before and after. An empty text gives a length of 0, a one-slot buffer and an empty result.

The window tests already compare StatusBarText with "Working" and with "New empty patch set created.", which covers writing and reading the same part. For the placement, a useful check is that showing the bar twice leaves its rectangle unchanged, and that it returns to its place after being shifted sideways. Neither result should differ from today's.

@@ -13,21 +13,44 @@
 
 namespace mw::builder {
 
+namespace {
+
+// The status bar's parts: the progress bar lies in the first, the text in the second.
+constexpr WPARAM kProgressPart = 0;
+constexpr WPARAM kTextPart = 1;
+
+// Puts the progress bar, already a child of the status bar, over its part. It is moved only when
+// its left, top or width differs, so a bar that is in place is not redrawn; the height alone
+// does not count.
+void PlaceProgressBar(HWND progress, HWND statusBar) {
+  RECT part{};
+  ::SendMessageW(statusBar, SB_GETRECT, kProgressPart, reinterpret_cast<LPARAM>(&part));
+  const LayoutRect r = ProgressBarRect(part.left, part.top, part.right, part.bottom);
+  RECT now{};
+  ::GetWindowRect(progress, &now);
+  ::MapWindowPoints(nullptr, statusBar, reinterpret_cast<POINT*>(&now), 2);
+  if (now.left == r.left && now.top == r.top && now.right - now.left == r.width) return;
+  ::MoveWindow(progress, r.left, r.top, r.width, r.height, TRUE);
+}
+
+}  // namespace
+
 // The temporary wide string lives until the end of the full expression, so its pointer is still
 // valid while SendMessageW runs.
 void MainWindow::SetStatusBarText(const std::string& text) {
   if (!statusBar_) return;
-  ::SendMessageW(statusBar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(win::Widen(text).c_str()));
+  ::SendMessageW(statusBar_, SB_SETTEXTW, kTextPart,
+                 reinterpret_cast<LPARAM>(win::Widen(text).c_str()));
 }
 
 std::string MainWindow::StatusBarText() const {
   if (!statusBar_) return {};
   // The text length is in the low word of the result. The buffer gets one extra slot for the
   // terminator, which is then cut off: "Ready" gives a 6-slot buffer, resized to 5.
-  const LRESULT length = LOWORD(::SendMessageW(statusBar_, SB_GETTEXTLENGTHW, 1, 0));
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  ::SendMessageW(statusBar_, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
+  const std::size_t length = LOWORD(::SendMessageW(statusBar_, SB_GETTEXTLENGTHW, kTextPart, 0));
+  std::wstring text(length + 1, L'\0');
+  ::SendMessageW(statusBar_, SB_GETTEXTW, kTextPart, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
   return win::Narrow(text);
 }
 
@@ -39,20 +62,12 @@
     ::ShowWindow(progress_, SW_HIDE);
     return;
   }
-  RECT part{};
-  ::SendMessageW(statusBar_, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
   // The bar is moved into the status bar once; later calls only place it.
   if (!progressPlaced_) {
     ::SetParent(progress_, statusBar_);
     progressPlaced_ = true;
   }
-  const LayoutRect r = ProgressBarRect(part.left, part.top, part.right, part.bottom);
-  RECT now{};
-  ::GetWindowRect(progress_, &now);
-  ::MapWindowPoints(nullptr, statusBar_, reinterpret_cast<POINT*>(&now), 2);
-  if (now.left != r.left || now.top != r.top || now.right - now.left != r.width) {
-    ::MoveWindow(progress_, r.left, r.top, r.width, r.height, TRUE);
-  }
+  PlaceProgressBar(progress_, statusBar_);
   if (!::IsWindowVisible(progress_)) ::ShowWindow(progress_, SW_SHOW);
 }
 
